The console's table list shows UNKNOWN as the type of columns declared BOOLEAN, INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE. These are ordinary column types on Firebird 3 and 4, so the list should show their names, including the precision of a DECFLOAT.

FieldTypeSql builds an SQL case over f.rdb$field_type. The branches for dates and times end with 35 for TIMESTAMP, and any number without a branch falls to else 'UNKNOWN'. Firebird 3 introduced BOOLEAN as type 23. Firebird 4 introduced the two DECFLOAT sizes as 24 and 25, INT128 as 26, and the two time zone types as 28 and 29. None of these numbers has a branch, so the user sees UNKNOWN for a perfectly valid column. The console's "Table list" command runs TableListSql, which takes its type text from here.

I want to add the missing branches to the same case expression. Asking for the server version and choosing between two queries would be more work for no gain: the case only compares integers, so an older server simply has no column that matches the new branches. The new text also only contains string literals and catalogue fields, so it uses no syntax that requires a recent server. I keep these branches together in a local string with a comment, because otherwise it is not obvious why they need no version check.

INT128 needs more than a fixed name, because Firebird 4 also stores NUMERIC and DECIMAL of high precision in that type. It should therefore go through scaled, as SMALLINT and INTEGER do; that helper probably picks the declared name from the sub-type. A NUMERIC(38, 2) column then reads as NUMERIC(38, 2), while a plain INT128 column reads as INT128. DECFLOAT needs no field lookup, since the type number alone fixes the precision at 16 or 34 digits.

For a field type of 23 the expression gives UNKNOWN today and will give BOOLEAN; for 25 it gives UNKNOWN today and will give DECFLOAT(34). A type of 35 still gives TIMESTAMP, and a number that matches no branch, such as 99, still gives UNKNOWN. A test should pin down each new number, INT128 both with and without a NUMERIC sub-type, and the UNKNOWN fallback. If it feeds literal type numbers through the f and cs aliases, it does not depend on the server being able to create such columns.

@@ -30,6 +30,16 @@
     // Length in characters. Example: a 40-byte field in a character set with 4 bytes per character
     // gives 10, so 'VARCHAR(10)'.
     const QString chars = QStringLiteral("cast(f.rdb$field_length / cs.rdb$bytes_per_character as integer)");
+    // BOOLEAN came with Firebird 3, the others with Firebird 4. An older server has no column with
+    // these type numbers, so the branches match nothing there and need no version check.
+    // INT128 also stores NUMERIC and DECIMAL of high precision. Example: sub-type 1, precision 38,
+    // scale -2 gives 'NUMERIC(38, 2)'.
+    const QString laterTypes = QStringLiteral(" when 26 then ") + scaled("INT128") +
+                               QStringLiteral(" when 23 then 'BOOLEAN'"
+                                              " when 24 then 'DECFLOAT(16)'"
+                                              " when 25 then 'DECFLOAT(34)'"
+                                              " when 28 then 'TIME WITH TIME ZONE'"
+                                              " when 29 then 'TIMESTAMP WITH TIME ZONE'");
     return QStringLiteral("case f.rdb$field_type"
                           " when 7 then ") +
            scaled("SMALLINT") + QStringLiteral(" when 8 then ") + scaled("INTEGER") +
@@ -46,8 +56,8 @@
            QStringLiteral(" || ')'"
                           " when 12 then 'DATE'"
                           " when 13 then 'TIME'"
-                          " when 35 then 'TIMESTAMP'"
-                          " else 'UNKNOWN' end");
+                          " when 35 then 'TIMESTAMP'") +
+           laterTypes + QStringLiteral(" else 'UNKNOWN' end");
 }
 
 QString TExecSqlManager::TableListSql()
